Profiles can only use our short codec names in one exact spelling, apart from case. "mp3" and "amr_nb" become the converter's library encoders, but "AMR-NB", "h.264", "x264", "mp3lame", "avc" and "lame" go through as written, and the converter probably has no encoder by those names. Please let the general option path recognise short names whose inner "-", "_" or "." differ or are missing, the known library encoders' names written without "lib", and "avc" and "lame" as further short names. Values that match none of these must still pass through untouched.

generalCodecName walks kRenames and compares the value with rename.from through platform::equalsNoCase. On a match it returns rename.to, and when nothing matches it returns the value itself. Case is therefore the only freedom a profile author has. "H264" gives "libx264", but "h.264" is one character longer than "h264", so it comes back as "h.264". In the same way "AMR-NB" differs from "amr_nb" in one character and comes back as "AMR-NB".

The result matters because the command builder assigns it back to its option text and then writes that text out through bareArgument. An unrecognised spelling reaches the converter exactly as the profile has it. The converter then probably refuses the job over an unknown encoder, although the intended codec is one that the table already covers.

Three kinds of spelling are worth accepting. The first is punctuation inside a name, because "h.264" and "AMR-NB" are the usual written forms of codecs that the table holds as "h264" and "amr_nb". The second is the encoder's name without its "lib", such as "x264" or "mp3lame". The third is a different word for the same codec, and there I want just "avc" for "libx264" and "lame" for "libmp3lame".

I could list every variant as its own row in kRenames, but "amr_nb" alone would need "amr-nb", "amr.nb" and "amrnb", and each new codec would bring the same set again. A comparison that skips inner marks covers them with one rule. The names without "lib" follow a rule too, since they can be derived from rename.to and so cannot drift away from it. Only "avc" and "lame" follow no rule, so they become ordinary rows.

The comparison must not be too generous. sameCodecName starts at the first character of both names and steps over "_", "-" and "." only when another character follows them. "-mp3" therefore fails at once, because "-" is compared with "m". "mp3-" fails at the end, because the position stays on the trailing mark and does not reach the size of the text. I want both to pass through as they stand, since a mark at either end looks more like a slip or an option than a codec name. Blanks are not skipped either, so "amr nb" also stays as it is.

Take "AMR-NB" as an example. Today it equals no rename.from and is returned unchanged. With the new comparison, "A", "M" and "R" match without regard to case, the step after "R" skips "-" in the value and "_" in the table name, and "N" and "B" match. Both positions then stand at the end, and the result is "libamr_nb". For "x264", the short name "h264" still fails on its first character, but withoutLibraryPrefix("libx264") is "x264", so the result is "libx264" where today it is "x264".

Longer names that merely begin like a short one must stay distinct. "h264_nvenc" matches "h264" for four characters, then the value still has "nvenc" left while the table name is used up, so the comparison is false and the value is returned as it is. An empty value fails too, because every name it is compared with has characters left. A value that already starts with "lib", such as "libx264", matches neither form and also passes through. I leave such values alone on purpose, because they name an encoder explicitly.

Existing matches keep their results. Two names that are equal apart from case are also equal under the looser comparison, and no row's short name collides with another row's encoder name once "lib" is taken off, so the order of the table does not decide anything. The returned view still points either at the static table or at the caller's own text, so its lifetime is the same as before. ASCII folding still comes from the platform layer through lowerAscii, which keeps the result independent of the locale.

The tests should pin one case of each kind: "AMR-NB", "amrnb" and "h.264" for marks, "x264", "mp3lame" and "FAAC" for encoder names without "lib", and "avc" and "lame" for the extra rows. The negative cases matter as much: "-mp3", "mp3-", "h264_nvenc", "libx264" and the empty text should all come back unchanged. The header's description of the function mentions only case; it remains correct, but a sentence about marks would probably be a useful follow-up there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -27,6 +28,37 @@
         total = total * 60 + (parts.numbers[i] < 0 ? -magnitude : magnitude);
     }
     return total;
+}
+
+// Steps over the marks people write inside codec names ("AMR-NB", "h.264") from `position` on. Marks
+// that end the name are not inside it: the position then stays where it is.
+std::size_t skipInnerMarks(std::string_view name, std::size_t position) {
+    const std::size_t next = name.find_first_not_of("_-.", position);
+    return next == std::string_view::npos ? position : next;
+}
+
+// Compares two codec names without regard to ASCII case and to the marks inside them: "AMR-NB",
+// "amrnb" and "amr_nb" are the same name; "-mp3" and "mp3-" are not "mp3".
+bool sameCodecName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (platform::lowerAscii(a[i]) != platform::lowerAscii(b[j])) {
+            return false;
+        }
+        i = skipInnerMarks(a, i + 1);
+        j = skipInnerMarks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// "x264" for "libx264"; a name without the prefix as it stands.
+std::string_view withoutLibraryPrefix(std::string_view encoder) {
+    constexpr std::string_view kPrefix = "lib";
+    if (encoder.substr(0, kPrefix.size()) != kPrefix) {
+        return encoder;
+    }
+    return encoder.substr(kPrefix.size());
 }
 
 } // namespace
@@ -64,16 +96,19 @@
 
 std::string_view generalCodecName(std::string_view value) {
     struct Rename {
-        std::string_view from;
-        std::string_view to;
+        std::string_view from; // the short name, compared by sameCodecName
+        std::string_view to;   // the converter's encoder, also recognised without its "lib"
     };
     static constexpr Rename kRenames[] = {
         {"amr_nb", "libamr_nb"}, {"amr_wb", "libamr_wb"}, {"mp3", "libmp3lame"},
         {"vorbis", "libvorbis"}, {"xvid", "libxvid"},     {"a52", "liba52"},
         {"aad", "libfaad"},      {"aac", "libfaac"},      {"h264", "libx264"},
+        // Other words for codecs named above.
+        {"lame", "libmp3lame"},  {"avc", "libx264"},
     };
     for (const auto& rename : kRenames) {
-        if (platform::equalsNoCase(value, rename.from)) {
+        if (sameCodecName(value, rename.from) ||
+            sameCodecName(value, withoutLibraryPrefix(rename.to))) {
             return rename.to;
         }
     }
